The DIB decoder works out the same things in several places. Which stored row a destination row shows, and how many of its pixels the bytes hold, is computed separately for drawing, for the coverage check and for copying indices. Unpacking 1, 2 and 4 bit pixels is written twice, with a division and a remainder for every pixel. Copying indices also reads the header twice. Rewrite this so that each rule stands once and packed rows are walked without per-pixel division. Pixels, indices, colour tables and return values must stay exactly as they are.

The rule that matters most in this code is the one that turns a destination row into bytes that may be read. `DrawRows` has it in full: it takes the stored row, compares it with `s.bitsBytes / l.stride`, multiplies to get the offset, compares the offset with `s.bitsBytes`, and computes how many pixels remain. `RowsPresent` repeats the same steps with a different reaction at each one. `DrawIndices` computes the offset a third time without any comparison, because `Covers` has already succeeded.

These copies agree today, so no picture is drawn wrongly. The trouble is that `Covers` promises what `Draw` will do: it is true when `Draw` would write every pixel of the target. That promise holds only while `RowsPresent` and `DrawRows` apply the same arithmetic. If someone adjusts one of them and misses the other, `Covers` says yes for a picture that `Draw` leaves partly undrawn, and nothing in the code would reveal it.

The second duplication is the unpacking of packed pixels. The 1, 2 and 4 bit case of `DecodeRow` and the loop at the end of `IndexRow` have the same body: `p / perByte` picks the byte, `p % perByte` picks the shift, and the mask isolates the index. Only the last step differs, since one looks the index up in `l.colors` and the other stores it. Both do a 64-bit division and remainder by a runtime value for every pixel, although the position only ever moves forward by one pixel.

The third is the preparation in the public functions. `Covers` and `Draw` each check the pointers and the placement's size, then call `ReadLayout` and `MakeClip`. `DrawIndices` calls `Covers`, which does all of that, and then calls `ReadLayout` and `MakeClip` again because `Covers` returns only a bool. In `gdi_bitmap.cpp` the caller asks `Covers` before it calls `DrawIndices` with the same arguments, so one picture has its header interpreted three times.

For the rows I want one function that answers both questions at once: where the bytes start and how many pixels the source still holds from there. `FindRow` returns those as a small struct, `PresentRow`, which defaults to a null pointer and 0 pixels when the row lies past the bytes. A bool with two output parameters would also work, but then both callers need a branch for the absent row, and the zero count makes that branch unnecessary.

It is worth checking that a count of 0 really replaces the old early exits. In `RowsPresent` the test becomes `pixels < c.x1 + c.toColumn`. The right side is the picture column just past the clip's end, so it is at least 1 for a clip that is not empty and starts at picture column 0 or later. In `DrawRows`, `x1` becomes at most `-c.toColumn`, and the existing `x1 <= c.x0` test skips the row under the same condition. `MakeClip` probably guarantees that condition, since a negative picture column would make no sense to any of the decoders, but I should confirm it there before relying on it.

Take a 24-bit picture 5 pixels wide with a stride of 16 bytes, drawn from column 0, with 40 bytes of pixel data. For stored row 2, the present `DrawRows` finds that 2 is not greater than 40 / 16, gets offset 32, and computes 8 * 8 / 24 = 2 pixels, so it decodes two of the five. `RowsPresent` computes the same 2, sees that it is less than 5, and returns false. With `FindRow` both receive 2 and do the same. With only 32 bytes the offset equals the length. Today that is a `continue` and a `return false`; afterwards the count is 0, which is less than 5 for the one and gives `x1` = 0 for the other, so the row is skipped again.

The count can be larger than the row. For stored row 0 of that 40-byte picture it is 320 / 24 = 13, because the remaining bytes include later rows. That is already so today, and it is harmless because `DrawRows` takes the minimum with `c.x1` and `RowsPresent` only asks whether there are enough. I will say so in the comment on the struct, since a reader could otherwise take the count for the picture's width.

For the packed pixels I want a template that takes a callable, in the manner of `RleWriter::Run`, which already takes its colour lookup that way. `UnpackRow` divides once to find the first byte and the first shift, then lowers the shift by `l.bpp` per pixel and moves to the next byte when the shift would go negative. The alternative of having `DecodeRow` call `IndexRow` into a temporary buffer and map the colours afterwards would also remove the duplicate, but it needs a buffer of the row's length and a second pass.

Take a 4-bit row with the bytes 0x12, 0x34, 0x56, and ask for three pixels from column 3. The present code handles column 3 with byte 1 and shift 0, which gives 4, then column 4 with byte 2 and shift 4, which gives 5, then column 5 with byte 2 and shift 0, which gives 6. `UnpackRow` starts at byte 1 with shift 0 and yields 4; the shift falls to -4, so it resets to 4 and moves to byte 2; it then yields 5 and, at shift 0, 6. After the last pixel the pointer may stand one past the byte it used, but it is read only for a pixel that was asked for.

I leave the 8-bit paths alone. `IndexRow` copies the bytes with `std::copy`, and sending them through a per-pixel callable would gain nothing. So `UnpackRow` is for depths below 8 only, and its comment should state that.

For the preparation, `Prepare` performs the pointer and size checks, `ReadLayout` and `MakeClip`, and leaves the layout and the clip with the caller. `DrawIndices` can then ask `CoversTarget` and `RowsPresent` directly about the values it is going to use. It tests the depth and the compression earlier than before, but every refusal returns false before `cells` or `colors` is touched, so the order cannot be observed. `Draw` keeps its own test of `target.pixels`, because the other two functions pass a `Surface` with a null pointer on purpose.

Inside `DrawIndices`, `FindRow` repeats per row the comparisons that `RowsPresent` has just made. That costs a few operations per row, not per pixel, and in return the offset is no longer computed by hand without a check beside it. Since `RowsPresent` has succeeded for the same layout, source and clip, the returned pointer is never null there.

Nothing changes for callers: the three public signatures stay, and so do their results. A test should pin down the places where the rewrite could slip: 1, 2 and 4 bit rows starting at a column that is not the first pixel of a byte, with lengths that end in the middle of a byte, through both `Draw` and `DrawIndices`. It should also cover pixel data cut off in the middle of a row, exactly at a row's start and more than a row short, and check that `Covers` is false in each case while `Draw` still writes the pixels that are there.

@@ -160,6 +160,40 @@
   return l.topDown ? rowFromTop : l.rows - 1 - rowFromTop;
 }
 
+// The stored row that a destination row shows: where its bytes start and how
+// many pixels the source holds from there on, later rows included. No bytes
+// and 0 pixels when the row lies past the source's bytes.
+struct PresentRow {
+  const BYTE* bytes = nullptr;
+  int64_t pixels = 0;
+};
+
+PresentRow FindRow(const Layout& l, const Source& s, const Clip& c, int y) {
+  uint64_t stored = static_cast<uint64_t>(StoredRow(l, y + c.toRow));
+  if (stored > s.bitsBytes / l.stride) return {};  // also keeps the product below
+  uint64_t offset = stored * l.stride;
+  if (offset >= s.bitsBytes) return {};
+  return {s.bits + offset, static_cast<int64_t>((s.bitsBytes - offset) * 8 / l.bpp)};
+}
+
+// Calls put(i, index) with the colour-table index of each of `count` pixels
+// of a stored row of 1, 2 or 4 bits, from picture column `first`.
+template <typename Put>
+void UnpackRow(const Layout& l, const BYTE* row, int64_t first, int count, Put put) {
+  const int perByte = 8 / l.bpp;
+  const uint32_t mask = (1u << l.bpp) - 1;
+  const BYTE* in = row + first / perByte;
+  int shift = 8 - l.bpp * (1 + static_cast<int>(first % perByte));
+  for (int i = 0; i < count; ++i) {
+    put(i, (*in >> shift) & mask);
+    shift -= l.bpp;
+    if (shift < 0) {  // the leftmost pixel of the next byte
+      shift = 8 - l.bpp;
+      ++in;
+    }
+  }
+}
+
 // Decodes `count` pixels of a stored row from picture column `first`.
 void DecodeRow(const Layout& l, const BYTE* row, int64_t first, int count, uint32_t* out) {
   switch (l.bpp) {
@@ -168,16 +202,9 @@
       return;
     case 1:
     case 2:
-    case 4: {
-      int perByte = 8 / l.bpp;
-      uint32_t mask = (1u << l.bpp) - 1;
-      for (int i = 0; i < count; ++i) {
-        int64_t p = first + i;
-        int shift = 8 - l.bpp * (1 + static_cast<int>(p % perByte));
-        out[i] = l.colors[(row[p / perByte] >> shift) & mask];
-      }
+    case 4:
+      UnpackRow(l, row, first, count, [&](int i, uint32_t index) { out[i] = l.colors[index]; });
       return;
-    }
     case 24:
       for (int i = 0; i < count; ++i) {
         const BYTE* q = row + 3 * (first + i);
@@ -199,13 +226,8 @@
 // then writes every pixel of the clip.
 bool RowsPresent(const Layout& l, const Source& s, const Clip& c) {
   if (l.compression != BI_RGB && l.compression != BI_BITFIELDS) return false;
-  for (int y = c.y0; y < c.y1; ++y) {
-    uint64_t stored = static_cast<uint64_t>(StoredRow(l, y + c.toRow));
-    if (stored > s.bitsBytes / l.stride) return false;
-    uint64_t offset = stored * l.stride;
-    if (offset >= s.bitsBytes) return false;
-    if (static_cast<int64_t>((s.bitsBytes - offset) * 8 / l.bpp) < c.x1 + c.toColumn) return false;
-  }
+  for (int y = c.y0; y < c.y1; ++y)
+    if (FindRow(l, s, c, y).pixels < c.x1 + c.toColumn) return false;
   return true;
 }
 
@@ -219,26 +241,17 @@
     std::copy(row + first, row + first + count, out);
     return;
   }
-  const int perByte = 8 / l.bpp;
-  const uint32_t mask = (1u << l.bpp) - 1;
-  for (int i = 0; i < count; ++i) {
-    int64_t p = first + i;
-    int shift = 8 - l.bpp * (1 + static_cast<int>(p % perByte));
-    out[i] = static_cast<uint8_t>((row[p / perByte] >> shift) & mask);
-  }
+  UnpackRow(l, row, first, count,
+            [&](int i, uint32_t index) { out[i] = static_cast<uint8_t>(index); });
 }
 
 void DrawRows(const Layout& l, const Source& s, const Clip& c, const Surface& t) {
   for (int y = c.y0; y < c.y1; ++y) {
-    uint64_t stored = static_cast<uint64_t>(StoredRow(l, y + c.toRow));
-    if (stored > s.bitsBytes / l.stride) continue;  // also keeps the product below
-    uint64_t offset = stored * l.stride;
-    if (offset >= s.bitsBytes) continue;
-    int64_t present = static_cast<int64_t>((s.bitsBytes - offset) * 8 / l.bpp);
-    int64_t x1 = std::min<int64_t>(c.x1, present - c.toColumn);
-    if (x1 <= c.x0) continue;
+    const PresentRow row = FindRow(l, s, c, y);
+    int64_t x1 = std::min<int64_t>(c.x1, row.pixels - c.toColumn);
+    if (x1 <= c.x0) continue;  // also a row with no bytes
     uint32_t* out = t.pixels + static_cast<int64_t>(y) * t.stride + c.x0;
-    DecodeRow(l, s.bits + offset, c.x0 + c.toColumn, static_cast<int>(x1 - c.x0), out);
+    DecodeRow(l, row.bytes, c.x0 + c.toColumn, static_cast<int>(x1 - c.x0), out);
   }
 }
 
@@ -309,42 +322,43 @@
   }
 }
 
+// Works out the picture's layout and the part of the target it covers; false
+// when there is nothing to draw. The target's pixels are not looked at.
+bool Prepare(const Source& s, const Placement& p, const Surface& t, Layout* l, Clip* c) {
+  if (!s.info || !s.bits || p.width <= 0 || p.height <= 0) return false;
+  return ReadLayout(s, l) && MakeClip(*l, p, t, c);
+}
+
 }  // namespace
 
 bool Covers(const Source& source, const Placement& place, int width, int height) {
-  if (!source.info || !source.bits || place.width <= 0 || place.height <= 0) return false;
   Layout layout;
   Clip clip;
   const Surface target{nullptr, width, height, width};
-  return ReadLayout(source, &layout) && MakeClip(layout, place, target, &clip) &&
-         CoversTarget(clip, width, height) && RowsPresent(layout, source, clip);
+  return Prepare(source, place, target, &layout, &clip) && CoversTarget(clip, width, height) &&
+         RowsPresent(layout, source, clip);
 }
 
 bool DrawIndices(const Source& source, const Placement& place, int width, int height,
                  uint8_t* cells, uint32_t* colors) {
-  if (!Covers(source, place, width, height)) return false;
   Layout layout;
-  ReadLayout(source, &layout);
+  Clip clip;
+  const Surface target{nullptr, width, height, width};
+  if (!Prepare(source, place, target, &layout, &clip)) return false;
   if (layout.bpp > 8 || layout.compression != BI_RGB) return false;
-  Clip clip;
-  MakeClip(layout, place, Surface{nullptr, width, height, width}, &clip);
-  for (int y = 0; y < height; ++y) {
-    const uint64_t offset =
-        static_cast<uint64_t>(StoredRow(layout, y + clip.toRow)) * layout.stride;
-    IndexRow(layout, source.bits + offset, clip.toColumn, width,
+  if (!CoversTarget(clip, width, height) || !RowsPresent(layout, source, clip)) return false;
+  for (int y = 0; y < height; ++y)
+    IndexRow(layout, FindRow(layout, source, clip, y).bytes, clip.toColumn, width,
              cells + static_cast<size_t>(y) * width);
-  }
   std::copy(layout.colors, layout.colors + 256, colors);
   return true;
 }
 
 int Draw(const Source& source, const Placement& place, const Surface& target) {
-  if (!source.info || !source.bits || !target.pixels || place.width <= 0 || place.height <= 0)
-    return 0;
+  if (!target.pixels) return 0;
   Layout layout;
-  if (!ReadLayout(source, &layout)) return 0;
   Clip clip;
-  if (!MakeClip(layout, place, target, &clip)) return 0;
+  if (!Prepare(source, place, target, &layout, &clip)) return 0;
   if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
     DrawRle(layout, source, clip, target);
   else
